In the table of reports for DetectionFilter::pick, three rows write the expected value a second time beside the barcode it comes from, and two rows build the same empty EAN-13. State each of these barcodes once, so that a value cannot drift from its expectation and the rows read alike. Every case must keep its inputs and expected results.

The table already has a good pattern in its row for a Code 128 before an EAN-13: the report is {kCode128, kEan} and the expected value is kEan.rawValue, so the value is written once, in the constant. The rows for the UPC-E, the Code 93 and the value with spaces do not follow it. They build the barcode inline and then repeat its text as the expectation. An EAN-13 holding QString() is also built inline twice, once alone and once before kCode128. If somebody changes one copy of a text and misses the other, the row fails although the filter is right.

I extend the existing pattern: the barcodes in question become constants beside kEan, kOtherEan and kCode128, and the rows refer to them. A helper that builds a barcode from a format and a text would shorten the inline braces, but the expected text would still be written twice. The constants could also live inside the test, but kCode128 and the EAN codes already stand at namespace level, and one place for sample barcodes is easier to scan.

Two distinctions must survive. The empty EAN-13 carries an optional that holds an empty QString, whereas the row "with no value at all" carries std::nullopt. That second barcode occurs only once and has no text to repeat, so it stays inline, where the contrast is plain. For the value " A ", taking the expectation from the constant loses nothing: if pick trimmed the text, it would return "A", which still differs from the constant's rawValue.

In the UPC-E row, the report holds "A1" as Code 39 and then "01234565" as UPC-E, and the expected value is "01234565"; with the constants, the same two barcodes stand in the same order and the expectation is still "01234565". The empty EAN-13 before the Code 128 still expects "TEA-0001". No new case is needed, because the behaviour under test is the same and the case names, which SCOPED_TRACE prints, keep their wording.

@@ -20,6 +20,11 @@
 const SeenBarcode kEan{BarcodeFormat::ean13, QStringLiteral("8901234567890")};
 const SeenBarcode kOtherEan{BarcodeFormat::ean13, QStringLiteral("4006381333931")};
 const SeenBarcode kCode128{BarcodeFormat::code128, QStringLiteral("TEA-0001")};
+const SeenBarcode kPaddedCode128{BarcodeFormat::code128, QStringLiteral(" A ")};
+const SeenBarcode kCode39{BarcodeFormat::code39, QStringLiteral("A1")};
+const SeenBarcode kCode93{BarcodeFormat::code93, QStringLiteral("X9")};
+const SeenBarcode kUpcE{BarcodeFormat::upcE, QStringLiteral("01234565")};
+const SeenBarcode kEmptyEan{BarcodeFormat::ean13, QString()};
 
 TEST(DetectionFilter, PicksOneCodeOfAReportProductCodesFirst)
 {
@@ -33,19 +38,12 @@
     } cases[] = {
         {"nothing", {}, std::nullopt},
         {"a Code 128 before an EAN-13", {kCode128, kEan}, kEan.rawValue},
-        {"a UPC-E after a Code 39",
-         {{BarcodeFormat::code39, QStringLiteral("A1")},
-          {BarcodeFormat::upcE, QStringLiteral("01234565")}},
-         QStringLiteral("01234565")},
-        {"only a Code 93", {{BarcodeFormat::code93, QStringLiteral("X9")}}, QStringLiteral("X9")},
-        {"an EAN-13 without a value", {{BarcodeFormat::ean13, QString()}}, std::nullopt},
+        {"a UPC-E after a Code 39", {kCode39, kUpcE}, kUpcE.rawValue},
+        {"only a Code 93", {kCode93}, kCode93.rawValue},
+        {"an EAN-13 without a value", {kEmptyEan}, std::nullopt},
         {"an EAN-13 with no value at all", {{BarcodeFormat::ean13, std::nullopt}}, std::nullopt},
-        {"an empty EAN-13 before a Code 128",
-         {{BarcodeFormat::ean13, QString()}, kCode128},
-         kCode128.rawValue},
-        {"a value kept as read, spaces included",
-         {{BarcodeFormat::code128, QStringLiteral(" A ")}},
-         QStringLiteral(" A ")},
+        {"an empty EAN-13 before a Code 128", {kEmptyEan, kCode128}, kCode128.rawValue},
+        {"a value kept as read, spaces included", {kPaddedCode128}, kPaddedCode128.rawValue},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
